The server certificate that the test CA issues does not carry an authority key identifier, so a client that verifies in OpenSSL's strict mode rejects it. Every test CA also has the same subject name, so nothing in the certificate says which of two CAs signed it. The server certificate should identify its CA's key. Creating the test CA should fail, with the verifier's reason, if that certificate does not pass strict server verification for localhost and 127.0.0.1. The CA certificate stays as it is. Verification against a different test CA must still fail, though the reported reason may change.

NewCert gives both certificates a subject key identifier with the value "hash", and signing follows directly after that. A certificate therefore carries an identifier of its own key, but the server certificate has no matching reference to the key that signed it. The issuer name is its only pointer to the CA, and the constructor passes the same fixed common name for the CA each time. Two TTestCA objects thus produce CA certificates with equal subjects and the same serial, 1, but different keys.

That has two consequences. Under X509_V_FLAG_X509_STRICT, OpenSSL follows RFC 5280 and requires an authority key identifier on every certificate in the chain except the last one, so the server certificate fails there. In ordinary verification, a trust store that holds two of these CAs offers two candidates that match by name. OpenSSL may then try the wrong one and stop at a bad signature, although the right CA is in the store.

The remedy for both is an authority key identifier on the issued certificate, with the value "keyid:always". OpenSSL fills it from the issuer certificate's subject key identifier, which the CA already has because NewCert added it when the CA was made. I prefer "always" to plain "keyid" because it turns a missing issuer identifier into an error, where the plain form can leave the field empty. AddExtension takes the signer as its second argument and probably hands it to the extension context as the issuer, so the helper needs no change.

I add the extension only when issuer is set. For a self-signed root, RFC 5280 lets the authority key identifier be omitted, and OpenSSL's strict mode does not ask for it on the last certificate of the chain. Leaving the CA alone keeps its set of extensions as it is today. The new call has to come before X509_sign, because the signature covers the extensions.

The extension alone would leave nothing to notice a later regression, since an ordinary client accepts a certificate without it. I therefore want the constructor to verify the server certificate before it writes any PEM file. CheckServerCert builds an X509_STORE with just the CA, sets the server purpose and the strict flag, and asks for both localhost and 127.0.0.1, the two names that TTestCA promises. The alternative is to compare the two key identifiers by hand, but that would cover one field, whereas X509_verify_cert covers the chain, the purpose, the validity period and the names together.

Failure goes through Check like the rest of the set-up, so it throws std::runtime_error. The text includes the string from X509_verify_cert_error_string, because "verification failed" alone would not say which rule was broken. The store and its context need two more overloads in TFree so that unique_ptrs release them when Check throws. The context is declared after the store and is therefore freed first. X509_STORE_add_cert takes its own reference, so ca remains owned by the constructor.

Take a server certificate from CA B and a store that holds CA A and CA B. Under the present code both CAs match the issuer name, and the result can depend on which one OpenSSL picks. With the new extension, the key identifier of A does not match, so A is passed over and B is used. If the store holds only A, verification fails before and after. Today it fails on the signature, while afterwards OpenSSL reports that it cannot find the issuer. A test that compares the exact reason for an untrusted CA would notice this, so that still has to be checked; a test that only expects the connection to fail is unaffected.

A test should read the server certificate and the CA certificate back from their PEM files and check that the authority key identifier of the first equals the subject key identifier of the second. A second case should put two test CAs into one store and verify the server certificate of each, which pins down the choice by key. The strict check itself runs whenever a TTestCA is constructed, so it needs no separate case. Its cost is one chain verification per object, which is small.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -24,10 +25,14 @@
 {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TFree>;
 using TCert = std::unique_ptr<X509, TFree>;
+using TStore = std::unique_ptr<X509_STORE, TFree>;
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, TFree>;
 
 void Check(bool ok, const char* what)
 {
@@ -81,10 +86,37 @@
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // Every test CA has the same subject name, so an issued certificate also names its CA's key.
+    // Strict verification requires this too, but not of a self-signed root.
+    if (issuer)
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers the fields and extensions set above. Without
     // an issuer key the certificate is signed with its own key.
     Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
     return cert;
+}
+
+// Verifies the server's certificate as a strict TLS client would: the chain to the CA, the
+// extensions, the server purpose and both names that the certificate is made for.
+void CheckServerCert(X509* ca, X509* server)
+{
+    TStore store(X509_STORE_new());
+    Check(store != nullptr, "certificate store");
+    // The store takes its own reference, so the caller still owns the CA.
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+
+    TStoreCtx ctx(X509_STORE_CTX_new());
+    Check(ctx != nullptr, "verification context");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification setup");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1, "setting strict mode");
+    Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "setting the host name");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "setting the IP address");
+
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    Check(ok, ("verifying the server certificate (" + reason + ")").c_str());
 }
 
 std::unique_ptr<std::FILE, TFree> Create(const std::string& path)
@@ -106,6 +138,8 @@
     TCert ca = NewCert(caKey.get(), "Tovrin Test CA", 1, nullptr, nullptr);
     TKey serverKey = NewKey();
     TCert server = NewCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get());
+    // A bad certificate is reported here, before any file is written, and not by a later handshake.
+    CheckServerCert(ca.get(), server.get());
 
     // The FILE from Create lives until the end of the full expression, so each file is flushed and
     // closed before the next statement runs.
